Font lookup can miss a family that is installed. A user's fontconfig rules may prefer another font over Noto Sans CJK SC or Noto Color Emoji. Fontconfig then names that other font as its best match, and the lookup treats our family as unknown to fontconfig. The fixed fallback paths do not help if the font is installed anywhere else, so the game runs without a font that is present. A family that fontconfig knows should be found even when it is not the top choice. Where the best match is already the right family, the result must stay the same.

`MatchFamily` builds a pattern from the family name and the style "Regular", runs both substitutions and asks `FcFontMatch` for one font. It then compares the family names of that font with the requested one. If none of them is equal, `result` stays empty and the function reports no match. The name check itself is right, because fontconfig answers with some font even when the requested family is absent.

The mistake is in what a failed check is taken to mean. `FcConfigSubstitute` applies the user's own rules to the pattern, and such a rule can put another family in front of the requested one with a strong binding. `FcFontMatch` then returns the preferred font although the requested family is installed and ranks just behind it. So a different family at the top only says that something else ranks higher, while the present code reads it as proof that fontconfig does not have the family.

Take a request for "Noto Sans CJK SC" where the font's only copy is in the user's own font directory and a rule prefers some other sans family. `FcFontMatch` returns the other family, `familyMatches` stays false, and `MatchFamily` returns an empty path with `faceIndex` 0. According to the comment above the function, `Locate` then falls back to `FirstExisting`, which tries fixed paths. Those probably name only the system-wide package directories, so the copy in the user's directory is not found there either. With the new lines, the same empty result leads to a search of fontconfig's whole ranking, which reaches the installed face and returns its real path and index.

The smallest idea would be to leave out `FcConfigSubstitute`, so that no rule can reorder the families. I do not want that, because `FcFontMatch` expects a completed pattern, as the existing comment says. It would also change the input of the lookups that work today. `FcFontList` is another candidate, since it can list the fonts of one family directly. However, it gives no order of preference, so I would have to choose between Regular, Bold and the other weights by hand. `FcFontSort` takes the same pattern and returns the fonts by closeness, which means that the "Regular" request still decides between faces of the family.

I keep `FcFontMatch` as the first step and sort only when it yields no usable file. Replacing it with `FcFontSort` altogether would be shorter, but the two calls may order equally good fonts differently, and an installation that works today could then switch to another face. With the two-step form, a best match of the right family gives the same path and index as now. It also avoids sorting every installed font in the ordinary case. When the family really is missing, the cost is one extra sort for that family. I accept that, because callers obtain the files when they create a renderer or a font system, and not for each frame.

The `trim` argument of `FcFontSort` needs care. With trimming on, fontconfig drops fonts whose characters are already covered by fonts ranked before them. The situation I am fixing is exactly the one where another font comes first, so trimming could remove the family I am looking for. I therefore pass `FcFalse` and explain the choice in a comment. The character set output is not needed, so that argument is `nullptr`.

Both steps need the same test of the family names and the same reading of `FC_FILE` and `FC_INDEX`. I move these into `HasFamily` and `FileInFamily`, so that the two steps cannot come to accept different fonts. The comparison stays exact, and a font that lists several family names is still accepted if any of them is equal. `FileInFamily` returns an empty path for a font of another family and also for one without a file entry, so the search simply goes on to the next font.

Ownership follows the present pattern. The file string belongs to the font it is read from, and assigning it to `result.path` copies it. The font set can therefore be destroyed as soon as the search ends. The search also has to run before `FcPatternDestroy(pattern)`, because it sorts against the same completed pattern. `FcFontSort` may return null, in which case the result stays empty and the next stage can run as before.

One difference is noticeable to callers. If a user rule prefers another family and our font exists both at a fixed path and elsewhere, the lookup may now return the copy that fontconfig ranks higher instead of the fixed path. That agrees with the intended order, in which fontconfig comes first. The signature of `LocateFonts` does not change, so callers such as `render::Renderer::Create(render::LocateFonts())` compile as they do now.

A test should use a private fontconfig configuration, probably selected through the `FONTCONFIG_FILE` environment variable. It would have a temporary font directory and a rule that prepends a different installed family. The test should expect the temporary path of the requested family. A second case without the rule should give the same path and face index, and a third without the family in the directory should never return the path of the preferred font. The last case matters because the search must not weaken the existing rejection of foreign families.

@@ -15,7 +15,47 @@
 // through a list of fixed paths. LocateFonts runs Locate once per family against one shared
 // configuration; Locate tries MatchFamily, falls back to FirstExisting and logs the outcome. An
 // empty path stands for "not found" at every stage, so a failed lookup simply lets the next one
-// run.
+// run. MatchFamily has two such stages of its own: fontconfig's best match, then its full ranking.
+
+// True when `family` is one of the names of `font`.
+bool HasFamily(const FcPattern* font, std::string_view family) {
+    FcChar8* value = nullptr;
+    // A font can list several family names, so each is compared until fontconfig reports no more.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(value)) return true;
+    }
+    return false;
+}
+
+// The file and face of `font`; the path is empty when the font is of another family or has no file.
+FontFile FileInFamily(const FcPattern* font, std::string_view family) {
+    FontFile result;
+    FcChar8* file = nullptr;
+    if (!HasFamily(font, family)) return result;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return result;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The string belongs to `font`, so it is copied before the caller destroys the pattern.
+    result.path = reinterpret_cast<const char*>(file);
+    result.faceIndex = index;
+    return result;
+}
+
+// The font of `family` that fontconfig ranks highest for a completed pattern, wherever it ranks.
+FontFile SearchRanking(FcConfig* config, FcPattern* pattern, std::string_view family) {
+    FontFile result;
+    FcResult status = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters are covered by higher-ranked ones, and the
+    // wanted family could be among those.
+    FcFontSet* ranking = FcFontSort(config, pattern, FcFalse, nullptr, &status);
+    if (!ranking) return result;
+    for (int i = 0; i < ranking->nfont && !result.found(); ++i) {
+        result = FileInFamily(ranking->fonts[i], family);
+    }
+    FcFontSetDestroy(ranking);
+    return result;
+}
+
 FontFile MatchFamily(FcConfig* config, std::string_view family) {
     FontFile result;
     // A null configuration counts as no match, which leaves the fixed paths to be tried.
@@ -25,29 +65,19 @@
     const std::string name(family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
-    // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
+    // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a completed
+    // pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &status);
     if (match) {
-        bool familyMatches = false;
-        FcChar8* value = nullptr;
-        // A font can list several family names, so each is compared until fontconfig reports no
-        // more.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            if (family == reinterpret_cast<const char*>(value)) familyMatches = true;
-        }
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The string belongs to `match`, so it is copied before the pattern is destroyed.
-            result.path = reinterpret_cast<const char*>(file);
-            result.faceIndex = index;
-        }
+        result = FileInFamily(match, family);
         FcPatternDestroy(match);
     }
+    // The user's rules can rank another family above an installed one, so a foreign best match does
+    // not yet mean that the family is missing.
+    if (!result.found()) result = SearchRanking(config, pattern, family);
     FcPatternDestroy(pattern);
     return result;
 }
